OneLineTextsDrawNoLineBreak compares the size of two widgets that must differ only in their name and text, yet each is set up by its own hand-written lines. Give both one shared setup, so that they cannot drift apart, with every check kept.

For each class and text, the loop builds a widget named "label" showing c.text, and later a second one named "same" showing c.drawn. Both go through the same four steps: ZUI::factory with cls, attachTo( root ), the "font" property set to "textTestFont", and the "text" property. The size comparison that follows means something only if these steps agree. If someone changes the font or adds a property on one side only, the sizes may differ for a reason unrelated to line breaks.

I put the four steps into a local lambda, labelled, which takes the name and the text and captures cls and root. Inside it, the fixture's make with a parent and a class name replaces the factory call and attachTo, because make does exactly those two things in that order. The loop already uses make for root. A lambda suits this better than a new fixture member: cls and root exist only inside the loop, and this test is the only user I have in mind. I leave the x, y, w and h assignments outside the lambda, since only the drawn widget gets them today and the second widget is there only to be measured.

Take cls "ZUIButton" with the text "a\tb". Today the first widget gets that text through its own four lines, and the second gets "a b" through another four. With the lambda, labelled( "label", c.text ) and labelled( "same", c.drawn ) give the same two widgets, with the same names, parent, font and texts. The expected drawn line is still the single entry "a b", and both sizes are still compared.

The moment of creation matters too. The second widget must still be made after zuiRenderTree has run and drawnLines has been checked, otherwise its own text could be recorded as an extra line. I therefore call the lambda at the two places where the widgets are built now. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -100,10 +100,14 @@
 			reset();
 			ZUI* root = make<ZUI>( "root" );
 			root->w = 400, root->h = 100;
-			ZUI* z = ZUI::factory( "label", cls );
-			z->attachTo( root );
-			z->putS( "font", "textTestFont" );
-			z->putS( "text", c.text );
+			// The widgets compared below differ in name and text alone.
+			auto labelled = [&]( const char* name, const char* text ) {
+				ZUI* made = make<ZUI>( name, root, cls );
+				made->putS( "font", "textTestFont" );
+				made->putS( "text", text );
+				return made;
+			};
+			ZUI* z = labelled( "label", c.text );
 			z->x = z->goalX = 5, z->y = z->goalY = 5, z->w = 380, z->h = 30;
 			drawnLines.clear();
 			zglFontPrintObserver = recordDrawn;
@@ -111,10 +115,7 @@
 			zglFontPrintObserver = nullptr;
 			EXPECT_EQ( std::vector<std::string>{ c.drawn }, drawnLines ) << cls << " " << c.text;
 			// The size asked is that of a widget showing what is drawn.
-			ZUI* same = ZUI::factory( "same", cls );
-			same->attachTo( root );
-			same->putS( "font", "textTestFont" );
-			same->putS( "text", c.drawn );
+			ZUI* same = labelled( "same", c.drawn );
 			float w = 0, h = 0, sw = 0, sh = 0;
 			z->layoutQueryNonContainer( 1000, 1000, 1000, 1000, w, h, 1 );
 			same->layoutQueryNonContainer( 1000, 1000, 1000, 1000, sw, sh, 1 );
